The slice tests barely cover degenerate input. Repeated points, a refused entry after a plane has been placed, and a zero axis scale with other axes or a normal that is not unit length all go unchecked. Cover these, so that a moved slicing plane is noticed.

The three-point table has a refused entry just before "a triangle", and that entry expects origin (0, 0, 0) and normal (0, 0, 1). Those are also the starting values of Slice in GlobalThreeD_s. A dialog that put the plane back to its defaults on refusal would therefore pass just as well as one that leaves the plane alone. No refused entry follows the triangle, which is the one case that moves the origin, to (0, 1, 0). The zero-scale check has a similar gap: with AxisScaleFact.Y at 0 it clicks only RotateZPlus, and the normal it expects back, (0.6, 0.8, 0), already has unit length.

I add two refused entries around the triangle. The first gives (1, 1, 1) for all three points. It has no area, so the message must appear and the origin must stay at (0, 0, 0) instead of going to the typed point. The second gives (1, 0, 1) twice and then (0, 0, 1). It must be refused too, but now the origin has to remain (0, 1, 0). Today neither input is tried. With these entries, a reset to the defaults fails on the second one, because (0, 0, 0) is not (0, 1, 0). The table already carries the message and the expected plane, so a separate test would only repeat the steps that open and fill the dialog.

For the zero scale I call RotateSliceNormal directly, since its header says that N is left as it is when a scale factor is 0, whatever the axis. I use (0, 3, 4), which has length 5. A version that still normalized would return (0, 0.6, 0.8) and fail, whereas the unit normal in the frame cannot show that difference. Running 'X', 'Y' and 'Z' also covers turns about the axis whose factor is 0 and about the two others. I make these calls after the ASSERT_EQ on the factor, so the precondition is known to hold, and they work on a local array, so the frame's normal is untouched for the button click that follows.

The order of the table matters now, because the last entry depends on the plane that the triangle leaves, so its name says so. The names and the axis letter are enough to identify a failing case. No engine behaviour needs to change: the expectations follow from the existing refusal message and from the documented contract of the rotation.

@@ -69,7 +69,18 @@
        {"The three points do not form a triangle"},
        {0, 0, 0},
        {0, 0, 1}},
+      {"one point three times",
+       {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}},
+       {"The three points do not form a triangle"},
+       {0, 0, 0},
+       {0, 0, 1}},
       {"a triangle", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {}, {0, 1, 0}, {0, 0, 1}},
+      // Refused points leave the plane of the triangle, not the first one.
+      {"two points alike after the triangle",
+       {{1, 0, 1}, {1, 0, 1}, {0, 0, 1}},
+       {"The three points do not form a triangle"},
+       {0, 1, 0},
+       {0, 0, 1}},
   };
   for (const Case &c : cases) {
     Recorder->Boxes.clear();
@@ -126,6 +137,12 @@
   // A zero scale factor leaves no direction to turn: the normal stays.
   Run("$!GLOBALTHREED AXISSCALEFACT {Y = 0}\n");
   ASSERT_EQ(CurFrame->GlobalThreeD.AxisScaleFact.Y, 0.0);
+  // About any axis, and without being brought to unit length.
+  for (char axis : {'X', 'Y', 'Z'}) {
+    double kept[3] = {0, 3, 4};
+    RotateSliceNormal(axis, 0.3, kept);
+    EXPECT_TRUE(Near((XYZ_s{kept[0], kept[1], kept[2]}), 0, 3, 4)) << axis;
+  }
   slice.ClickToolButton(RotateBox, RotateZPlus);
   EXPECT_TRUE(Near(Normal(), 0.6, 0.8, 0));
 }
